When a profiler file's name carries no date, the program takes the date from the file's header. Today any header date is accepted as long as its year is neither missing nor 0, so 30 February, month -9999 or hour 99 passes as a real time and can put the file at a nonsensical place in a series. A header date that names no hour of a real calendar day, in the years 1 to 9999, should count as no date. A header that lacks only the minutes or seconds should still be usable, with the missing parts read as 0.

prf_header_date opens a file, reads its header into st().info and decides whether info.date is worth returning. The decision rests on the year alone: if the year is neither missing nor 0, the whole Date is copied out. Month, day, hour, minute and second are never examined, so a partly filled or damaged header date leaves the function looking exactly like a good one.

That matters because of what the result is for. prf_date_from_header takes it as the date of a file whose name carries none, and the time-height section also asks for header dates when it places files. The function already has a way to say that there is no date, a year of -9999, and the program has an arrangement for files whose times are not all known. A bad date bypasses that arrangement, and any seconds computed from month -9999 are probably far from the other files.

Take a header with year 2023, month 2, day 30, hour 12, minute 0 and second 0. At present the year passes both tests, so the caller receives 30 February 2023 at 12:00. With the check, February 2023 has 28 days, day 30 is refused, and the caller gets the value that DATE_init left, which the function's comment describes as year -9999. A header with 2024, 2, 29, 12, 30, 0 is returned unchanged, because February 2024 has 29 days.

I put the check in prf_header_date rather than in its callers, since this is where the header date is judged already and each caller then gets the same answer. The check works on a copy named found, so st().info keeps the header just as it was read. The date label and the rest of the header therefore stay untouched for whatever else uses them.

For the length of a month I use DATE_civil_days and subtract the first day of the month from the first day of the next, with December stepping to January of the following year. The date header also declares num_day and num_day_leap, but each has 13 entries and the declaration does not say how they are indexed. DATE_civil_days documents its arguments and covers leap years, so it is the safer choice. The month is checked before the day, which keeps the argument within the documented 1 to 12.

Missing minutes and seconds need gentler treatment than a missing day. A reader may well fill a date down to the hour and leave the rest at -9999, and rejecting that would lose dates that are accepted today. I set those two fields to 0 when they are missing, so 2004-05-06 at hour 7 with both missing comes back as 07:00:00 instead of carrying -9999 along. A missing hour is different: the section places files by hour, and assuming midnight would be a guess, so such a date counts as none.

The bounds deserve a word. The lower year limit of 1 covers the old test for 0 as well as the missing value -9999, and it refuses other negative years too. The upper limit of 9999 matches the range for which the default date label sizes are documented. Seconds may reach 60, so a leap second is not thrown away. Hour 24 is refused, since rolling it over to the next day would mean rewriting the date and not just judging it. I leave jday and wday unchecked because I don't know that every reader fills them, and a refusal based on them could lose good dates.

Tests should pin down a valid date coming back unchanged, 29 February in both a leap and a common year, a missing month, hour 24, and missing minutes and seconds returned as 0. One more should confirm that a refused header leaves the state's named_date and file_date alone when prf_date_from_header runs. It still has to be checked that neither netCDF reader leaves the month or day unfilled for files that are otherwise sound.

@@ -5,6 +5,7 @@
 #include "vykcdf.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,39 @@
 /// Station identifiers per line of the listing.
 constexpr int STATIONS_PER_LINE = 13;
 
+/// The last year of a header's date: the date labels hold the years up to it.
+constexpr int LAST_YEAR = 9999;
+
 PrfState &st() { return prf_state(); }
+
+/// The number of days of a month (1 to 12) of a year.
+int days_in_month(int year, int month)
+{
+    const int64_t first = DATE_civil_days(year, month, 1);
+    const int64_t next = month == 12 ? DATE_civil_days(year + 1, 1, 1)
+                                     : DATE_civil_days(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+/// Whether a header's date names a time of the calendar, at least to the hour.  Minutes and
+/// seconds that are missing become 0; a missing year, month, day or hour is out of its range.
+bool complete_header_date(Date *date)
+{
+    if (date->year < 1 || date->year > LAST_YEAR)
+        return false;
+    if (date->month < 1 || date->month > 12)
+        return false;
+    if (date->day < 1 || date->day > days_in_month(date->year, date->month))
+        return false;
+    if (date->hour < 0 || date->hour > 23)
+        return false;
+    if (VYK_is_miss(date->min))
+        date->min = 0;
+    if (VYK_is_miss(date->sec))
+        date->sec = 0;
+    // Second 60 is a leap second.
+    return date->min >= 0 && date->min <= 59 && date->sec >= 0 && date->sec <= 60;
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
 }
 
 /// The date of a file's header (of its first report for a bulletin file); year -9999 when it
-/// has none or cannot be read.
+/// has none, names no time of the calendar (30 February, hour 99) or cannot be read.  Minutes
+/// and seconds that the header lacks are 0.
 Date prf_header_date(const char *filename)
 {
     Date date;
@@ -42,13 +76,15 @@
     const int fd = prf_open_with_header(filename);
     if (fd == -1)
         return date;
-    if (!VYK_is_miss(st().info.date.year) && st().info.date.year != 0)
-        date = st().info.date;
+    Date found = st().info.date;  // a copy: info keeps the header as it was read
+    if (complete_header_date(&found))
+        date = found;
     PRF_close(fd);
     return date;
 }
 
-/// The date of a file whose name carries none: that of its header, when it has one.
+/// The date of a file whose name carries none: that of its header, when it has one that names
+/// a time of the calendar (the dates of the state stay as they are otherwise).
 void prf_date_from_header(const char *filename)
 {
     const Date date = prf_header_date(filename);
